Some row checks in the timesheet print tests let misplaced output through. The dot count in dagsrader measures some day rows one pixel too far down. It also ignores any dot that crosses a row edge, so a day that expects no dots passes with a stray one on its border. The test for an unreadable June reads just the first June row, although several days of May could leak into June. Row checks should use the row's real edges, notice dots that touch the row, and read every June day in the period, so that a layout or carry-over fault fails the test.

The form places its day rows 0.58 units apart, and one such row comes to about 50.63 pixels on the landscape page. Pixels are whole, so rows cannot all be equally high: some are 51 pixels and some are 50. Dagcelle handles this correctly, because it computes both edges as a product measured from the bottom of the heading. The bottom of one day is therefore exactly the top of the next.

The dot count in dagsrader does not follow that rule. It computes the top as one product, but then takes topp + Liggende(0.58) as the bottom. That adds a rounded row height to a rounded position, so the bottom is always 51 pixels below the top, even when the real row is only 50 pixels high.

Day 18 shows the difference, and it is the day on which the test expects two dots. Its top is 17 rows down, at 860.67, rounded to 861. Its bottom is 18 rows down, at 911.29, rounded to 911. The present check uses 861 + 51 = 912 as the bottom. A dot whose last pixel is 911 passes today, although pixel 911 is the first pixel of day 19. With the bottom at 911, that dot fails.

The second fault in the same loop matters more. A dot is counted only when it lies wholly between the edges, and any other dot is dropped without a word. For the six-stamping case a dropped dot still shows up as a wrong count. Most data rows expect zero dots, though, and there a dropped dot gives exactly the expected answer. Suppose day 21 got a dot that started two pixels above its row and ended a few pixels inside it. The present count is 0 and the test passes; it should be 1 and fail.

I therefore separate the two questions that the loop mixes. First I collect the dots that reach into the row, including those that only touch it, and compare their number with the expected one. Then I require each collected dot to lie strictly between the edges, which is the condition the old expression was after. QRect::bottom() is the last pixel inside the rectangle, so a dot touches the row when its bottom is at or below topp and its top is above bunn.

A dot that lies entirely in the next row still falls outside that collection. For the cases that expect dots, I also check that the rows of the day before and the day after hold none. I limit this to those cases because the fixture leaves the days beside them without stampings. Day 5 has an emptied slot in the middle of its stampings, and I would rather not state what the form draws there in a test about day 4 or day 6.

I considered comparing the total number of dots on the page instead, which would be shorter. It would tie every data row to whatever the fixture's other days produce, and a failure would not say which row is wrong. The check by row keeps the message close to the fault.

To keep the two ways of computing an edge from drifting apart again, the position belongs in one helper. Radkant takes the number of day rows above an edge and rounds the product once. Dagcelle, the new dot lookup and a lookup for a whole row all use it. The negative flexitime test also adds Liggende(0.58) to its top. For 11 May the sum happens to be right, since the edges are 506 and 557, but it would go wrong as soon as someone chose a day whose row is 50 pixels high, so it takes its bottom edge from the helper too.

The report over an unreadable month has a different kind of gap. The comment there says that anything carried over from May would show up, but the check covers only the row for 1 June. If the report kept drawing from the May buffer after June failed to load, 1 June would show whatever 1 May holds. The fixture's known contents stand later: the remark "Kurs" on 4 May and an absence code on 6 May. A leaked remark on 4 June would not change the row for 1 June, and it would probably not change the sums either.

The period runs to 6 June, so six rows need reading, and they follow the seven rows for 25 to 31 May. I read each of them over the whole page width and compare the list with the six dates. The letter after the date is the first letter of the weekday, and 1 June 2026 is a Monday, which gives m, t, o, t, f and l. With a leaked remark on the fourth day, the present check still sees "01/06 m" and passes, while the list comparison finds an extra text in the fourth entry and fails. The print header says that an unreadable day prints its date only, so six bare dates are the right expectation.

The local reference to the page in that test served only the single-row check. Once the row lookup fetches the page itself, the reference has no use and would only cause a compiler warning, so it goes. The variable topp0 stays, because the February part further down probably still needs the heading's bottom edge.

The helper itself also needs something to hold it down, since a wrong edge would mislead every check built on it. I add two cases to the unit test: 17 rows must give 861 pixels and 18 rows 911. They sit beside the case that gives 51 for a single row, so the 50-pixel row is on record. These go through EnhetTilPunkter, so they test the print code's own rounding and not just the test's copy of it.

I also want the rows themselves checked from top to bottom. A new test prints April and May and requires that the date cell of every day begins with that day's number. If the form summed rounded heights, each row would slip by about a third of a pixel on average, and the last of 31 rows would be roughly 12 pixels too low. That slip might still leave a text inside its row, so this test catches coarse faults such as a skipped or doubled row, while the unit cases hold the rounding.

Finally, one day with dots is a thin basis for the row check. I repeat the six stampings on Tuesday 19 May, whose row runs from 911 to 962 and is 51 pixels high, and on Tuesday 26 May, whose row runs from 1266 to 1316 and is 50 pixels high. Both days should show the same four times and two dots as day 18. One assumption remains to be checked when the tests run: that the dots stand clear of the bottom edge on the 50-pixel rows. A small mark drawn inside a cell should do so.

@@ -160,15 +160,42 @@
         return u;
     }
 
+    // The edge that has the given number of day rows above it: the bottom of that row and the top
+    // of the next. It is measured from the bottom of the heading and rounded once, so neighbouring
+    // rows share an edge exactly. Rows are 50 or 51 pixels high, and adding Liggende(0.58) to a top
+    // edge would miss the bottom of the lower ones by a pixel. Row 4 runs from Liggende(1.74) = 152
+    // to Liggende(2.32) = 203 pixels below the heading.
+    static int Radkant(const Timelisteutskrift& u, int raderOver)
+    {
+        return u.dato->ramme.bunn + Liggende(raderOver * 0.58);
+    }
+
     // The texts of day d's cell under the heading box.
     static QString Dagcelle(const Timelisteutskrift& u, const Boks& kolonne, int d)
     {
-        // Both edges are measured from the bottom of the heading, so neighbouring days share an
-        // edge exactly. Day 4 runs from Liggende(1.74) = 152 to Liggende(2.32) = 203 pixels below
-        // it.
-        const int topp = u.dato->ramme.bunn + Liggende((d - 1) * 0.58);
-        return Tekster(u.jobber().first().sider.first(), kolonne.ramme.venstre, kolonne.ramme.hoeyre, topp,
-                       u.dato->ramme.bunn + Liggende(d * 0.58));
+        return Tekster(u.jobber().first().sider.first(), kolonne.ramme.venstre, kolonne.ramme.hoeyre,
+                       Radkant(u, d - 1), Radkant(u, d));
+    }
+
+    // The texts of a whole row of the first page, from the date column to the edge of the paper.
+    // Rows count from 1.
+    static QString Rad(const Timelisteutskrift& u, int rad)
+    {
+        return Tekster(u.jobber().first().sider.first(), u.dato->ramme.venstre, 3508, Radkant(u, rad - 1),
+                       Radkant(u, rad));
+    }
+
+    // The dots in any column that reach into day d's row. One that crosses an edge is included, so
+    // that a misplaced dot is seen and not passed over.
+    static QList<Tegneoperasjon> Prikker(const Timelisteutskrift& u, int d)
+    {
+        const int topp = Radkant(u, d - 1);
+        const int bunn = Radkant(u, d);
+        QList<Tegneoperasjon> ut;
+        for (const auto& p : Av(u.jobber().first().sider.first(), Tegneoperasjon::Art::Prikk))
+            if (p.rect.bottom() >= topp && p.rect.top() < bunn)
+                ut << p;
+        return ut;
     }
 
 private slots:
@@ -218,6 +245,10 @@
         QTest::newRow("en enhet liggende") << 1.0 << true << 87;
         QTest::newRow("pennen") << 0.01 << false << 1;
         QTest::newRow("en dagsrad") << 0.58 << true << 51;
+        // The edges of day 18's row. They lie 50 pixels apart although one row alone comes to 51,
+        // because each edge is rounded from its own product.
+        QTest::newRow("sytten dagsrader") << 17 * 0.58 << true << 861;
+        QTest::newRow("atten dagsrader") << 18 * 0.58 << true << 911;
         QTest::newRow("overskriftens høyre kant") << 27.9 << false << 3446;
     }
 
@@ -466,6 +497,12 @@
         // and 10 are not, and two dots are drawn in the row.
         QTest::newRow("seks: første og siste par og to prikker")
             << 18 << "7 8 9L 10 11 12" << L({"18. ma", "", "", "7.00", "8.00", "11.00", "12.00"}) << 2;
+        // Day 18's row is 50 pixels high. The same stampings in a row of 51 pixels, and in one of
+        // 50 further down the page.
+        QTest::newRow("seks: rad på 51 punkter")
+            << 19 << "7 8 9L 10 11 12" << L({"19. ti", "", "", "7.00", "8.00", "11.00", "12.00"}) << 2;
+        QTest::newRow("seks: rad lenger nede")
+            << 26 << "7 8 9L 10 11 12" << L({"26. ti", "", "", "7.00", "8.00", "11.00", "12.00"}) << 2;
         QTest::newRow("merknad og ensifret dato")
             << 4 << "" << L({"4. ma", "", "Kurs", "7.30", "11.30", "12.00", "16.00"}) << 0;
         QTest::newRow("kode og kodens beskrivelse") << 6 << "" << L({"6. on", "FML", "Ferie", "", "", "", ""}) << 0;
@@ -501,12 +538,42 @@
         for (const Boks* k : kolonner)
             vist << Dagcelle(*u, *k, dag);
         QCOMPARE(vist, celler);
-        int antall = 0;
-        const int topp = u->dato->ramme.bunn + Liggende((dag - 1) * 0.58);
-        // Counts dots in any column, but only those lying wholly between the row's edges.
-        for (const auto& p : Av(u->jobber().first().sider.first(), Tegneoperasjon::Art::Prikk))
-            antall += p.rect.top() > topp && p.rect.bottom() < topp + Liggende(0.58) ? 1 : 0;
-        QCOMPARE(antall, prikker);
+        // Every dot that touches the row counts, and each of them must lie wholly between the
+        // row's edges.
+        const QList<Tegneoperasjon> prikkene = Prikker(*u, dag);
+        QCOMPARE(int(prikkene.size()), prikker);
+        for (const auto& p : prikkene) {
+            QVERIFY(p.rect.top() > Radkant(*u, dag - 1));
+            QVERIFY(p.rect.bottom() < Radkant(*u, dag));
+        }
+        // The days beside those with dots have no stampings, so a dot there would belong to this
+        // day and stand in the wrong row.
+        if (prikker > 0) {
+            QVERIFY(Prikker(*u, dag - 1).isEmpty());
+            QVERIFY(Prikker(*u, dag + 1).isEmpty());
+        }
+    }
+
+    void datoISinRad_data()
+    {
+        QTest::addColumn<int>("mnd");
+        QTest::newRow("30 dager") << 4;
+        QTest::newRow("31 dager") << 5;
+    }
+
+    // The date of each day stands between the edges of that day's row, from the first row to the
+    // last. The other tests read their cells by these edges.
+    void datoISinRad()
+    {
+        QFETCH(int, mnd);
+        const auto u = maaned(mnd);
+        const int dager = DagerIMnd(mnd, 2026);
+        for (int d = 1; d <= dager; ++d) {
+            const QString vist = Dagcelle(*u, *u->dato, d);
+            // The weekday after the number is left to dagsrader.
+            QVERIFY2(vist.startsWith(QStringLiteral("%1. ").arg(d)),
+                     qPrintable(QStringLiteral("dag %1: %2").arg(d).arg(vist)));
+        }
     }
 
     // The digits of a negative value stand where a positive value's would; the sign goes 0.4
@@ -518,12 +585,13 @@
         d.Stemplingstider = {8, 14};
         const auto u = maaned();
         QCOMPARE(Dagcelle(*u, *u->Fleksitid, 11), QStringLiteral("-|1.30"));
-        const int topp = u->dato->ramme.bunn + Liggende(10 * 0.58);
+        const int topp = Radkant(*u, 10);
+        const int bunn = Radkant(*u, 11);
         const auto& side = u->jobber().first().sider.first();
         // Both start at the origin, so if either text is missing the comparisons below fail.
         QPoint minus, siffer;
         for (const auto& op : Av(side, Tegneoperasjon::Art::Tekst)) {
-            if (op.rect.y() < topp || op.rect.y() >= topp + Liggende(0.58) ||
+            if (op.rect.y() < topp || op.rect.y() >= bunn ||
                 op.rect.x() < u->Fleksitid->ramme.venstre || op.rect.x() >= u->Fleksitid->ramme.hoeyre)
                 continue;
             (op.tekst == u"-" ? minus : siffer) = op.rect.topLeft();
@@ -679,13 +747,16 @@
         // The last seven days of May alone, as the measure for the sums of the longer period.
         const auto mai = rapport(QDate(2026, 5, 25), QDate(2026, 5, 31));
         const auto medJuni = rapport(QDate(2026, 5, 25), QDate(2026, 6, 6));
-        const auto& side = medJuni->jobber().first().sider.first();
         const int topp0 = medJuni->dato->ramme.bunn;
-        const int juni = topp0 + Liggende(7 * 0.58);
-        // Reads the whole width of the first June row, so anything carried over from May in any
-        // column would show up.
-        QCOMPARE(Tekster(side, medJuni->dato->ramme.venstre, 3508, juni, juni + Liggende(0.58)),
-                 QStringLiteral("01/06 m"));
+        // Reads the whole width of every June row, so anything carried over from May in any column
+        // would show up. The first row alone would not do: May has its remark on the 4th and its
+        // absence code on the 6th, and these would turn up on the same days of June.
+        const QStringList junidager = L({"01/06 m", "02/06 t", "03/06 o", "04/06 t", "05/06 f", "06/06 l"});
+        QStringList vist;
+        // The seven days of May come first.
+        for (int d = 1; d <= junidager.size(); ++d)
+            vist << Rad(*medJuni, 7 + d);
+        QCOMPARE(vist, junidager);
         auto sumrad = [](const Timelisteutskrift& u, int rader) {
             const int topp = u.dato->ramme.bunn + Liggende(rader * 0.58);
             return Tekster(u.jobber().first().sider.first(), u.ut2->ramme.venstre, 3508, topp, topp + Liggende(1.25));
